The small printer steps run for every document, and some also run for every item and command, yet they repeat work. One paper cut on a physical printer looks up the same cutter setting in "EcfSetup.ini" twice. Every trace line formats the date twice to name its file, and the elapsed seconds go through a general number mask. This happens while the customer waits at the counter. Make these steps cheaper without changing what they do: the same cuts, trace file names, trace lines and seconds text, and a changed setting still honoured at the next call.

The waste is easiest to see in AcionaGuilhotina. For a printer that is not virtual it first calls GuilhotinaDesligada, which builds an IniFile and reads AtivarGuilhotina. If the cut is not ruled out, it then calls ligado with the same key, which builds another IniFile and reads the same value again. IniFile holds only its path, so each readString probably loads and splits the whole file. One cut therefore costs two loads for a single short value.

The two reads exist because two functions judge the same text by different rules. GuilhotinaDesligada asks whether the text is a number other than 0 and 1. ligado asks whether it is "1" or "True" in any letter case. Both rules are needed, but they can be applied to one string. I separate fetching the text from judging it: valorECF returns the trimmed value, and ligado takes that value instead of a key.

On top of that I put corteConfigurado, which reads AtivarGuilhotina once and returns one of three answers: Nenhum, Parcial or Total. GuilhotinaDesligada becomes a comparison with Nenhum, and AcionaGuilhotina works from the same answer. The public signatures stay as they are, which matters because the voucher printing code calls GuilhotinaDesligada by itself.

The mapping has to match today's result for each text. With "2", the present GuilhotinaDesligada returns true and AcionaGuilhotina returns true without a cut; the new function finds a number that is neither 0 nor 1 and gives Nenhum. With "True", toInt fails today, so the cutter stays in use, ligado is true and CortaPapel receives false, a full cut. The new function gives Total for it, and the comparison with Parcial again passes false.

The less obvious value is "01". Today toInt gives 1, so the cut is not ruled out, but ligado compares text and "01" is not "1", so CortaPapel receives true. In corteConfigurado the text test fails, the number is 1, and the result is Parcial, which also passes true. An empty value is no number and not on, so it stays a partial cut. Testing ligado first is safe, because neither "1" nor "True" can ever be a number that rules the cut out.

The virtual printer never reads the file for a cut today, because both conditions short-circuit on virtualNaoFiscal. I keep that by choosing Corte::Parcial directly when ecfVirtual is set and calling corteConfigurado only otherwise. The catch for FiscalPrinterError still surrounds CortaPapel, so a refusal still unblocks the input and returns false.

The obvious larger step would be to keep the settings in memory between calls, and I decide against it. The comment at the top of the file promises that the switches are read again on each call, so an operator's change applies at the next step. A check on the file's time stamp could miss a quick rewrite from "0" to "1", which leaves the size the same. Reading once per call removes the duplicate and keeps the promise. It also means that one cut can no longer mix two versions of the setting if the file changes between the reads.

The trace comes next. GravaLogOrbe calls agora.toString twice, each time with a pattern that Qt has to interpret, only to place a handful of digits. It then joins four strings for the name and builds another byte array for the line ending. The file name consists of fixed-width numbers, so a small helper, anexaDigitos, can append them to one reserved string. For 14:05 on 7 March 2024 the present code gives "ORBE1407032024.txt". The new code appends 14, 7, 3 and 2024 with widths 2, 2, 2 and 4 and gives the same name.

I still open and close the trace file for each line. Holding it open would save more, but then a file that someone removes or moves during the hour would go on receiving lines nobody can find, and the last line before a crash would need an explicit flush. What I can drop is the file's own buffer. The encoded text and its line ending already go out in a single write, so I open with QIODevice::Unbuffered and append "\r\n" to the encoded bytes in place. A file that cannot be opened is still ignored silently.

SegundosDesde matters even when the trace is off. The printer command code passes its result inside the text it gives to GravaLogOrbe, so the seconds are formatted before HabilitaLog is tested. Today the function has whole milliseconds, divides them by 1000.0 and hands a floating-point number to formatFloat, which has to interpret "000.000" and round back to three decimals. The integer already contains the digits, so ms / 1000 and ms % 1000 with a comma between them are enough.

For 12345 ms the comment above the calculation gives "012,345". The new lines append 12 with width 3, the comma, and 345 with width 3, which is the same text. An invalid inicio gives 0 ms and so "000,000". A long span such as 1234567 ms gives "1234,567", because the width in anexaDigitos is a minimum and never cuts digits off. The old mask probably grows in the same way, since its zeros are minimum places, but that is worth checking against formatFloat.

The helper accepts only values that are not negative, and both callers satisfy that: the milliseconds pass through std::max with 0, and the date parts come from the clock. Its array of 20 characters is sufficient because the largest qint64 has 19 digits. With formatFloat gone, the include of platform/core/format.h serves no purpose here, and I include <algorithm> directly for the std::max that stays.

VerificaPoucoPapel already reads its switch once, so it gains no speed. It changes only because ligado now takes the text instead of the key, and it passes valorECF of MsgPoucoPapel. The check still comes before any question to the printer. I also reword the comment at the top, so that it says a step reads the settings file at most once per call.

Tests should pin the results rather than the speed. For the cut, the values "0", "1", "2", "True", "01" and empty should each give the same CortaPapel argument or the same absence of a cut as now, and the virtual printer should cut partially even with "2". Rewriting the setting between two calls should take effect at the second. For the trace, a fixed clock with a one-digit day and month should give the padded name, and two lines in one hour should both end up in that file with their line endings. For the seconds, 0, 7, 12345 and 1234567 ms and a start later than now cover the padding, the growth and the floor at zero.

@@ -1,17 +1,18 @@
 /*
  * Gives the printing code small printer steps that it calls one at a time and in its own order;
- * the only state they share is the sale form's printer component. The device switches are read
- * from "EcfSetup.ini" again on each call, while the trace switch comes from the form's own setup.
+ * the only state they share is the sale form's printer component. A step that needs a device
+ * switch reads "EcfSetup.ini" again on each call, but at most once per call, while the trace
+ * switch comes from the form's own setup.
  * Closing a leftover document and cutting paper keep printer errors to themselves, whereas
  * cancelling a coupon and printing a cheque let them reach the caller.
  */
 #include "riziza/orbefuncoes.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/cp1252.h"
-#include "platform/core/format.h"
 #include "platform/core/inifile.h"
 #include "platform/core/paths.h"
 #include "platform/ui/dialogs.h"
@@ -24,11 +25,44 @@
 
 namespace {
 
+// The text of a device switch, without blanks around it. Each call goes to the file again, so a
+// step asks once and draws all it needs from the text it got.
+QString valorECF(const QString& chave) {
+  return vd::IniFile(vd::programFile(QStringLiteral("EcfSetup.ini")))
+      .readString(QStringLiteral("ECF"), chave)
+      .trimmed();
+}
+
 // On is "1" or "True" in any letter case; anything else, such as "2" or an empty value, is off.
-bool ligado(const QString& chave) {
-  const QString v =
-      vd::IniFile(vd::programFile(QStringLiteral("EcfSetup.ini"))).readString(QStringLiteral("ECF"), chave).trimmed();
-  return v == u"1" || v.compare(u"True", Qt::CaseInsensitive) == 0;
+bool ligado(const QString& valor) {
+  return valor == u"1" || valor.compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+// What the settings want done with the paper after a document.
+enum class Corte { Nenhum, Parcial, Total };
+
+// "1" or "True" is a full cut and any number other than 0 and 1, such as "2", is no cut. The rest,
+// "0", an empty value or a text that is no number, is a partial cut.
+Corte corteConfigurado() {
+  const QString valor = valorECF(QStringLiteral("AtivarGuilhotina"));
+  if (ligado(valor)) return Corte::Total;
+  bool numero = false;
+  const int modo = valor.toInt(&numero);
+  return numero && modo != 0 && modo != 1 ? Corte::Nenhum : Corte::Parcial;
+}
+
+// Appends a value that is not negative in decimal, with zeros in front up to the width; a longer
+// number keeps all its digits.
+void anexaDigitos(QString& texto, qint64 valor, int largura) {
+  constexpr int kMaximo = 20;  // the largest qint64 has 19 digits
+  QChar digitos[kMaximo];
+  int inicio = kMaximo;
+  do {
+    digitos[--inicio] = QChar(char16_t(u'0' + valor % 10));
+    valor /= 10;
+  } while (valor > 0);
+  while (kMaximo - inicio < largura) digitos[--inicio] = QChar(u'0');
+  texto.append(digitos + inicio, kMaximo - inicio);
 }
 
 }  // namespace
@@ -38,22 +72,39 @@
   const QDateTime agora = vd::clock().now();
   // The hour stands before the day, so one hour's lines of a day share a file and the next hour
   // starts another.
-  const QString nome = QStringLiteral("ORBE") + agora.toString(QStringLiteral("HH")) +
-                       agora.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
+  const QDate dia = agora.date();
+  QString nome;
+  nome.reserve(18);
+  nome += QStringLiteral("ORBE");
+  anexaDigitos(nome, agora.time().hour(), 2);
+  anexaDigitos(nome, dia.day(), 2);
+  anexaDigitos(nome, dia.month(), 2);
+  anexaDigitos(nome, dia.year(), 4);
+  nome += QStringLiteral(".txt");
   QFile f(vd::programFile(nome));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(vd::cp1252::encode(texto) + "\r\n");
+  // The line goes out in one write, so the file needs no buffer of its own.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+  QByteArray linha = vd::cp1252::encode(texto);
+  linha += "\r\n";
+  f.write(linha);
 }
 
 QString SegundosDesde(const QDateTime& inicio) {
   // An unset start, or a clock set back since then, counts as zero; 12345 ms gives "012,345".
   const qint64 ms = inicio.isValid() ? std::max<qint64>(0, inicio.msecsTo(vd::clock().now())) : 0;
-  return vd::formatFloat(u"000.000", ms / 1000.0);
+  // Callers build this text even with the trace off, so the digits are taken from the integer.
+  QString segundos;
+  segundos.reserve(8);
+  anexaDigitos(segundos, ms / 1000, 3);
+  segundos += QChar(u',');
+  anexaDigitos(segundos, ms % 1000, 3);
+  return segundos;
 }
 
 bool VerificaPoucoPapel(TFVendaRiziza& venda) {
   // False also covers a check switched off and a busy printer, so it does not prove that there is
   // enough paper.
-  if (!ligado(QStringLiteral("MsgPoucoPapel"))) return false;
+  if (!ligado(valorECF(QStringLiteral("MsgPoucoPapel")))) return false;
   vd::devices::OrbeECF& ecf = *venda.devices.orbe;
   ecf.EmLinha(1);
   // A printer still busy with a command is not asked about its paper now.
@@ -84,22 +135,17 @@
 }
 
 bool GuilhotinaDesligada() {
-  bool numero = false;
-  const int modo = vd::IniFile(vd::programFile(QStringLiteral("EcfSetup.ini")))
-                       .readString(QStringLiteral("ECF"), QStringLiteral("AtivarGuilhotina"))
-                       .trimmed()
-                       .toInt(&numero);
-  // "2" means no cut, while "True" or an empty value is no number and leaves the cutter in use.
-  return numero && modo != 0 && modo != 1;
+  return corteConfigurado() == Corte::Nenhum;
 }
 
 bool AcionaGuilhotina(TFVendaRiziza& venda) {
-  const bool virtualNaoFiscal = venda.devices.orbe->propriedades.ecfVirtual;
+  // The virtual printer always cuts partially, so the settings are not read for it.
+  const Corte corte = venda.devices.orbe->propriedades.ecfVirtual ? Corte::Parcial : corteConfigurado();
   // A cut that the settings rule out counts as success.
-  if (!virtualNaoFiscal && GuilhotinaDesligada()) return true;
+  if (corte == Corte::Nenhum) return true;
   try {
     // The argument asks for a partial cut: "0" gives true, "1" gives false and so a full cut.
-    venda.devices.orbe->CortaPapel(virtualNaoFiscal || !ligado(QStringLiteral("AtivarGuilhotina")));
+    venda.devices.orbe->CortaPapel(corte == Corte::Parcial);
     return true;
   } catch (const vd::devices::FiscalPrinterError&) {
     // The input stays released after a refusal; a caller that needs it blocked must block it
